updateTree can leave a wrong second line on screen. When a kept row comes to stand for another object with the same label and both rows have an empty subtext, a second line made by subtextOf changes, yet the view hears nothing. The changes that are reported are also vague: kept rows altered by updateTree, and rows affected by a check-box click, are announced as changed in every role. Please have updateTree report such second lines, and have these dataChanged signals name the roles that may differ, so the view refreshes only those. The number and order of signals for check-box clicks should stay the same.

The need starts in takeContents. It decides whether a kept row changed by calling looksLike on the new row, then copies the TreeViewRow part over and returns a bool. looksLike compares label, subtext, icon, checkable, checkState, button and appearance. That covers everything a row stores for display, but not everything it displays: when subtext is empty and subtextOf is set, the second line is made from the node when the view asks for it.

Take a shown row labelled "Station Road" with an empty subtext and a data pointer to one object, and an incoming row with the same label, an empty subtext and a pointer to another object. Under the present lines looksLike answers true if the other fields agree, changed is false, and firstChanged stays at -1 if no other row differs. No dataChanged goes out, although subtextOf would now describe a different object. A view that keeps its row items will probably go on showing the old second line until something else makes it ask again.

The second weakness is in the same place. mergeRows sends dataChanged with only two indexes, and an empty role list means that every role may have changed. If row 1 has a new label and row 4 a new icon, the view is told that rows 1 to 4 changed in everything. DlgFindPlace goes through startTree and updateTree, and the purpose of that pair is to let a list rebuilt on each keystroke keep its row items, so re-reading values that are the same works against it.

The check-box code has the same vagueness. onCheckedItem, onToggleCheckstate, repaintDescendants and repaintAncestors all send dataChanged without roles, although the reason for each of these signals is a change of check state. A click on a category with a long child list therefore makes the view fetch labels and icons again for the whole child range.

I want takeContents to answer with the list of roles that differ instead of a yes or no. A small comparison function checks the same seven fields as looksLike and maps each one to its role. An empty list then means what false means today, so a row that truly stays the same is still silent. This file no longer calls looksLike, but the header keeps it and I leave it alone.

For the computed second line I compare what it is made from, not the text. Calling subtextOf on both rows would be the direct test, but the header says that subtextOf exists for trees whose second lines cost more to make than the few rows ever shown, and updateTree would make two for each kept row. It could also be unsafe: by the time updateTree runs, the object behind the old data pointer may already have been freed by the dialog. Comparing the pointer values reads nothing through them.

The function receives the whole node, so the comparison takes in kind, data, label, checkState, bounds, creationTime, modificationTime, scale and the number of children. This can report a second line that turns out to be the same text, for instance when only the label differs. That costs one extra request per visible row, which is the cheaper mistake. A line summed up from values deeper in the subtree is not followed beyond the child count, and I still have to check that no subtextOf in the program depends on that.

Where both rows have a stored subtext, the strings alone decide. Where one is empty and the other is not, the strings differ and SubtextRole is reported already. The source comparison matters only if both are empty and subtextOf is set. Without subtextOf, two empty second lines are simply equal, and a new data pointer alone still causes no signal.

The results of one branch have to be gathered, because the header promises one dataChanged per branch for the rows that differ. I keep that promise and collect the first changed row, the last changed row and the union of their roles in a small struct. With row 1 differing in label and row 4 in icon, and no subtextOf, the signal still covers rows 1 to 4, but its role list is TextRole and IconRole. In the "Station Road" case, if it is the only difference, the span is that single row and the list is SubtextRole.

Splitting the span into one signal per run of changed rows would be more exact. I decide against it, because it changes how many signals a rebuild sends and contradicts the header. Rows between the first and last changed ones may be told about roles that did not move in them, which is harmless and still narrower than today.

The moment of comparison matters. takeContents runs before mergeRows recurses into the pair, and the recursion is what hands over the children of the incoming node. The child counts are therefore still the old and the new one when they are compared. The comparison also has to come before the assignment of the TreeViewRow part, as it does now. Emission stays after the loop, so child branches still report before the branch that contains them.

For the check-box paths I name CheckedStateRole and add SubtextRole when subtextOf is set, since that function may mention the check state. Which rows are announced, how often and in which order all stay as they are. This rests on changedChecked altering only check states in the nodes, which its place in the header suggests; I still have to confirm that it leaves, say, the appearance alone.

The view must also honour a role list correctly. The model's emitDataChanged already takes a single role, so signals with a role list are probably nothing new to it, but I want to check that a row gaining or losing its second line still gets its height recomputed when only SubtextRole is named. A listener that ignores the third argument sees no difference. The role list needs a Qt container, and QVector suits the signal's parameter; since data is where a new role would appear, a comment there should point to the comparison.

Tests should pin the "Station Road" case with subtextOf set, expecting one dataChanged for that row with SubtextRole only, and the same rebuild without subtextOf, expecting none. A third should change a label in row 1 and an icon in row 4 and check both the span and the two roles. A rebuild with identical rows should stay silent even with subtextOf set. For the check boxes, a toggle on a category should give the same signals as before, each naming CheckedStateRole, with SubtextRole beside it only when subtextOf is set.

@@ -1,14 +1,18 @@
 /*
  * Exposes a tree of TreeViewNode objects as a one-column Qt item model. Each index carries its
  * node pointer, and an invalid or foreign index stands for the root. Check-box slots change nodes
- * and repaint the affected rows. Expansion and selection are sent to the view through expandItem,
+ * and report the affected rows. Expansion and selection are sent to the view through expandItem,
  * collapseItem and setCurrentItem. A replacement tree is filled after startTree; updateTree then
  * merges it into the shown tree by row position, reusing existing nodes and emitting only the row
- * inserts, removals and changes the view needs.
+ * inserts, removals and changes the view needs. A change names the roles that may differ, so that
+ * the view can leave the rest of a kept row alone. A second line made by subtextOf counts as
+ * different when the values it is made from are.
  */
 #include "ui/TreeModel.h"
 
 #include "core/AppShell.h"
+
+#include <QVector>
 
 #include <algorithm>
 
@@ -83,6 +87,8 @@
 QVariant CTreeModel::data(const QModelIndex &index, int role) const
 {
     const TreeViewNode *n = getNode(index);
+    // updateTree names the roles whose values differ: changedRoles compares what is returned here,
+    // role by role, and needs a comparison for every role that is added.
     switch (role) {
     case TextRole:
         return QString::fromStdString(n->label);
@@ -142,6 +148,21 @@
 
 // ---- Check boxes ------------------------------------------------------------
 
+namespace {
+
+// The roles that a click on a check box can alter, in the row itself and in the rows above and
+// below it.
+QVector<int> checkRoles(bool computedSubtext)
+{
+    QVector<int> roles{CTreeModel::CheckedStateRole};
+    // subtextOf is given the whole node, so the line it makes may mention the check state.
+    if (computedSubtext)
+        roles.append(CTreeModel::SubtextRole);
+    return roles;
+}
+
+} // namespace
+
 void CTreeModel::onCheckedItem(const QModelIndex &index, Qt::CheckState state)
 {
     TreeViewNode *node = getNode(index);
@@ -151,11 +172,12 @@
         // The user never asks for "partly": that is an uncheck.
         node->changedChecked(Qt::Unchecked);
         if (index.isValid())
-            Q_EMIT dataChanged(index, index);
+            Q_EMIT dataChanged(index, index, checkRoles(bool(subtextOf)));
     } else {
         node->changedChecked(state);
     }
-    // Children and parents are repainted whatever changedChecked altered in them.
+    // Children and parents are reported whether or not changedChecked altered them, but only for
+    // the roles that depend on the check state.
     repaintDescendants(index);
     repaintAncestors(index);
     Q_EMIT clickedCheckbox(index);
@@ -170,7 +192,7 @@
     TreeViewNode *node = getNode(index);
     // Unchecked and partly checked both become checked; only checked becomes unchecked.
     node->changedChecked(node->checkState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    Q_EMIT dataChanged(index, index);
+    Q_EMIT dataChanged(index, index, checkRoles(bool(subtextOf)));
     repaintDescendants(index);
     repaintAncestors(index);
     Q_EMIT clickedCheckbox(index);
@@ -187,13 +209,14 @@
     // Depth first: the deepest ranges are sent before their parents' range.
     for (int row = 0; row < n; ++row)
         repaintDescendants(this->index(row, 0, index));
-    Q_EMIT dataChanged(this->index(0, 0, index), this->index(n - 1, 0, index));
+    Q_EMIT dataChanged(this->index(0, 0, index), this->index(n - 1, 0, index), checkRoles(bool(subtextOf)));
 }
 
 void CTreeModel::repaintAncestors(const QModelIndex &index)
 {
+    const QVector<int> roles = checkRoles(bool(subtextOf));
     for (QModelIndex up = parent(index); up.isValid(); up = parent(up))
-        Q_EMIT dataChanged(up, up);
+        Q_EMIT dataChanged(up, up, roles);
 }
 
 // ---- Expansion and selection --------------------------------------------------
@@ -288,15 +311,75 @@
 
 namespace {
 
+// What the kept rows of one branch have to report once they hold their new contents: the span from
+// the first changed row to the last, and the roles that differ in at least one of them.
+struct KeptRowChanges
+{
+    int first = -1;
+    int last = -1;
+    QVector<int> roles;
+
+    bool any() const { return first >= 0; }
+
+    // Rows are added in ascending order; an empty `changed` leaves the span as it is.
+    void add(int row, const QVector<int> &changed)
+    {
+        if (changed.isEmpty())
+            return;
+        if (first < 0)
+            first = row;
+        last = row;
+        for (int role : changed)
+            if (!roles.contains(role))
+                roles.append(role);
+    }
+};
+
+// Whether subtextOf would make the second lines of both nodes from the same values. The lines
+// themselves are not made for this: they may be costly, and the object behind the old `data` may
+// be gone by now. The pointers are only compared, never followed.
+bool sameSubtextSource(const TreeViewNode &row, const TreeViewNode &fresh)
+{
+    return row.kind == fresh.kind && row.data == fresh.data && row.label == fresh.label &&
+           row.checkState == fresh.checkState && row.bounds == fresh.bounds &&
+           row.creationTime == fresh.creationTime && row.modificationTime == fresh.modificationTime &&
+           row.scale == fresh.scale && row.count() == fresh.count();
+}
+
+// The roles under which `fresh` may show something else than `row`; empty when they look the same.
+// `computedSubtext` tells that a row without a second line of its own gets one from subtextOf.
+QVector<int> changedRoles(const TreeViewNode &row, const TreeViewNode &fresh, bool computedSubtext)
+{
+    QVector<int> roles;
+    if (row.label != fresh.label)
+        roles.append(CTreeModel::TextRole);
+    // Two empty second lines are equal here, but not in the view if each is made from its node.
+    const bool remade = computedSubtext && fresh.subtext.empty() && !sameSubtextSource(row, fresh);
+    if (row.subtext != fresh.subtext || remade)
+        roles.append(CTreeModel::SubtextRole);
+    if (row.icon != fresh.icon)
+        roles.append(CTreeModel::IconRole);
+    if (row.checkable != fresh.checkable)
+        roles.append(CTreeModel::CheckboxRole);
+    if (row.checkState != fresh.checkState)
+        roles.append(CTreeModel::CheckedStateRole);
+    if (row.button != fresh.button)
+        roles.append(CTreeModel::ButtonRole);
+    if (row.appearance != fresh.appearance)
+        roles.append(CTreeModel::AppearanceRole);
+    return roles;
+}
+
 // Gives `row` the contents of `fresh` (all but its children and place);
-// true when something the row shows changed.
-bool takeContents(TreeViewNode &row, const TreeViewNode &fresh)
-{
-    // Compared before overwriting. The assignment through TreeViewRow copies only the row part,
-    // leaving `row`'s children and parent as they were.
-    const bool changed = !row.looksLike(fresh);
+// returns the roles under which the row may now show something else.
+QVector<int> takeContents(TreeViewNode &row, const TreeViewNode &fresh, bool computedSubtext)
+{
+    // Compared before overwriting, and while both nodes still have their own children. The
+    // assignment through TreeViewRow copies only the row part, leaving `row`'s children and parent
+    // as they were.
+    const QVector<int> roles = changedRoles(row, fresh, computedSubtext);
     static_cast<TreeViewRow &>(row) = fresh;
-    return changed;
+    return roles;
 }
 
 } // namespace
@@ -379,17 +462,14 @@
         endRemoveRows();
     }
 
-    int firstChanged = -1, lastChanged = -1;
+    const bool computedSubtext = bool(subtextOf);
+    KeptRowChanges changes;
     for (int i = 0; i < std::min(had, has); ++i) {
         TreeViewNode *row = rows[size_t(i)];
         TreeViewNode *from = incoming[size_t(i)];
-        // Changed rows are reported as one span: changes in rows 1 and 4 send dataChanged for rows
-        // 1 to 4.
-        if (takeContents(*row, *from)) {
-            if (firstChanged < 0)
-                firstChanged = i;
-            lastChanged = i;
-        }
+        // Changed rows are reported as one span with the roles of all of them: a new label in row 1
+        // and a new icon in row 4 send dataChanged for rows 1 to 4 with both roles.
+        changes.add(i, takeContents(*row, *from, computedSubtext));
         const bool wasOpen = row->expanded;
         // Collected so that updateTree can tell the view to collapse this row.
         if (wasOpen && !from->expanded)
@@ -401,9 +481,9 @@
         // `from` is deleted only after the recursion has taken its children.
         delete from;
     }
-    if (firstChanged >= 0)
-        Q_EMIT dataChanged(createIndex(firstChanged, 0, rows[size_t(firstChanged)]),
-                           createIndex(lastChanged, 0, rows[size_t(lastChanged)]));
+    if (changes.any())
+        Q_EMIT dataChanged(createIndex(changes.first, 0, rows[size_t(changes.first)]),
+                           createIndex(changes.last, 0, rows[size_t(changes.last)]), changes.roles);
 
     if (has > had) {
         // Surplus incoming rows are appended after the reused ones.
